The trap variant's loss tests check the play state and the lose sound, but not where the path ends or whether the game gives a reason for the loss. A path that ran on past the fake candy would still pass them. They also run a frame after every step, so several steps arriving within one frame go untested. Please have the loss tests pin the losing tile, the path length and the presence of a reason. Cover a touch that crosses a fake mid-frame, and show that a loss stands when the player keeps drawing or presses undo, redo or reset.

The loss tests for the trap variant ask two questions after the losing step: whether getPlayState() is kLost, and which sounds were played. Both answers are coarse. The test that steps on a fake at (0, 4) also checks that the boy is not yet at (0, 3), but no loss test looks at the path itself. The rule says that one particular step loses the level, so the test should say which step that was.

The weakness shows when I imagine a defect. Suppose the fake is noticed only after the path has taken another step. The state is still kLost and the sound probably still plays once, so the present assertions hold although the path now ends one tile too far. With the path's end and length checked, that defect gives a wrong last point and a wrong size.

The game layer already offers what I need for this. getPath() returns the points from the start to the head, getCurrentCell() returns the tile at the head, and getLossReason() returns LossReason::None unless the level is lost. None of this needs a change outside the tests, and all of it is public.

I want these checks in one place, because the three existing loss tests and the new ones all ask the same thing. A fixture method, expectLostAt, takes the row, the column and the path length. It checks the state, that a reason is given, the number of path points, the last point and the current cell. The state check that each test makes today moves into this method, so no assertion is lost.

The alternative is to repeat the extra assertions in each test. That is five lines per test, and the next loss test would probably copy only some of them. The cost of a shared method is that a failure is reported at the method's own line. In a test with a single call, the test name identifies the case well enough, and in the table-driven test I add a SCOPED_TRACE with the description of the case.

For the reason I compare only with LossReason::None. It is tempting to demand one specific value for the fake and another for the dead end. However, in the board where both rules hold at once, the two lose sounds show that both rules fire, and which reason remains would depend on their order. I do not want to fix that order by accident, so the tests require that a reason exists and leave its value open. Since the tests now use LossReason by name, I include rules/LossReason.h directly instead of relying on another header to bring it in.

The lengths follow from the boards. On the board "1 0 0 0 3" over "0 0 0 0 1", the touch starts on (0, 0) and takes four steps, so the path has 5 points and ends on (0, 4). On the board "0 1 0 0" over "3 3 0 1", a single tap steps from the start at (0, 1) to the corner (0, 0), which gives 2 points. In the test where a fake lies in a dead end, the swipe names five tiles and ends on (0, 2), which gives 5 points.

The second gap concerns timing. The fixture's move() injects one touch position and runs one frame, so every existing loss has a whole frame between two steps. The trap layer promises more than that: each step is judged as it is taken, before the next step of the same frame. A fast finger can deliver several positions within one frame, and that is where a rule that only looks at the head once per frame would miss a fake.

To reach that case I need a way to send several positions before a frame runs. The method moveInOneFrame passes every point to backend.touchMove and then steps a single frame. I keep it in this fixture, since the trap variant is the one with a rule for each step and the shared fixture does not have to grow for it.

The board "1 3 0" over "0 0 1" suits this test. The points (0, 1), (0, 2) and (1, 2) lead across the fake, over a real candy and onto the finish, all within one frame. If the head were judged only at the end of the frame, it would be on the finish and the fake would go unnoticed. With the promised rule the path stops at (0, 1) with 2 points. The fake still has free neighbours at (0, 2) and (1, 1), so the dead-end rule does not apply and exactly one lose sound is expected.

That test needs a control. If the moves of a frame were merged into the last one, the path would not reach the fake at all, and the failure would be hard to read. I therefore first draw along the real candies (1, 0) and (1, 1) to the finish at (1, 2), also in one frame, and expect all four points of the path and no loss reason. This shows that each position in a frame counts as a step of its own, so the second half of the test says something about the fake alone.

The third gap is what happens after a loss. The existing test lets half a second pass and sees no second sound, but the player does nothing during that time. I add a table with two cases, the fake and the dead end. In each one the finger moves on to a neighbouring tile after the loss and lifts, and then the undo, redo and reset buttons are pressed. The loss must look the same afterwards as before, with the same tile, the same length of 2 and no further lose sound.

Two details make that test meaningful. The path buttons cost stars, so I call setStars(5, 5) first; otherwise an unchanged path could simply mean that the player cannot pay. The result of a level follows half a second after its end, so the input has to fit before that. One move, one lift and three presses of two frames each make 8 frames, well below the 30 frames of half a second. The sound log covers the whole test, so I compare the lose-sound count with its value right after the loss instead of expecting a fixed number.

Finally, the tests with a good outcome should cover the other side of the reason. With the head on the finish, and again after a win, getLossReason() has to be None, so I assert that beside the existing checks. The opening comment of the tests lists what a test reads after playing, and it has to mention the path as well. The boards, the expected sounds and the notice numbers in the existing tests stay as they are.

@@ -3,13 +3,14 @@
  * counts free neighbours, and losing and winning. A board is given as rows of numbers: the two 1
  * cells are the start and the finish, 0 is a real candy and 3 a fake one. A test opens a board,
  * draws on it with touches at tile positions, lets frames pass where needed, then reads state,
- * notice and sounds. The touches decide the path while the boy follows it later, so a loss can
+ * notice, path and sounds. The touches decide the path while the boy follows it later, so a loss can
  * come before he arrives.
  */
 #include "BoardFixture.h"
 
 #include "board/CellBlock.h"
 #include "board/CellNormal.h"
+#include "rules/LossReason.h"
 
 namespace {
 
@@ -18,6 +19,24 @@
     // The label holds text, and text without a leading number parses as 0. The tests expect 1 or
     // 2, so a notice that was never filled in cannot pass.
     int notice() const { return engine::stringToInt(game->getNotiLabel()->getString()); }
+
+    // Checks a loss as a whole: the state, a reason given for it, and a path that ends on the tile
+    // of the losing step. `length` counts the tiles of the path, the start included.
+    void expectLostAt(int row, int col, std::size_t length) const {
+        EXPECT_EQ(game->getPlayState(), GamingLayer::kLost);
+        EXPECT_NE(game->getLossReason(), LossReason::None);
+        EXPECT_EQ(game->getPath().size(), length);
+        ASSERT_FALSE(game->getPath().empty());
+        EXPECT_EQ(game->getPath().back(), tile(row, col));
+        EXPECT_EQ(game->getCurrentCell(), cellAt(row, col));
+    }
+
+    // Moves the touch through all the points before a single frame runs; move() runs a frame for
+    // each point.
+    void moveInOneFrame(const std::vector<engine::Vec2>& points) {
+        for (engine::Vec2 p : points) backend.touchMove(p.x, p.y);
+        frame();
+    }
 };
 
 // A fake candy right of the start, real ones below.
@@ -104,17 +123,37 @@
     ASSERT_TRUE(open({"1 0 0 0 3", "0 0 0 0 1"}));
     down(tile(0, 0));
     for (int c = 1; c <= 4; ++c) move(tile(0, c));
-    EXPECT_EQ(game->getPlayState(), GamingLayer::kLost);
+    expectLostAt(0, 4, 5);
     EXPECT_NE(game->getBoyHead()->getPosition(), tile(0, 3)) << "the boy has not got far";
     EXPECT_EQ(sounds(), std::vector<std::string>{kLoseSound});
     seconds(0.5f);
     EXPECT_EQ(count(kLoseSound), 1) << "the rules stop with the loss";
 }
 
+TEST_F(TrapMode, AFakeCandyStopsThePathInTheMiddleOfAFrame) {
+    const std::vector<std::string> rows = {"1 3 0", "0 0 1"};
+    // First the way over the real candies: each point reached within the frame is a step of its
+    // own, so the path gets to the finish.
+    ASSERT_TRUE(open(rows));
+    down(tile(0, 0));
+    moveInOneFrame(path({{1, 0}, {1, 1}, {1, 2}}));
+    up(tile(1, 2));
+    EXPECT_EQ(game->getPath(), path({{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(game->getLossReason(), LossReason::None);
+    director().reset();
+    // Then across the fake. A rule that looked at the head only once per frame would find it on
+    // the finish and miss the fake.
+    ASSERT_TRUE(open(rows));
+    down(tile(0, 0));
+    moveInOneFrame(path({{0, 1}, {0, 2}, {1, 2}}));
+    expectLostAt(0, 1, 2);
+    EXPECT_EQ(count(kLoseSound), 1) << "the fake has ways on, so it is no dead end";
+}
+
 TEST_F(TrapMode, DrawingIntoADeadEndLosesBeforeTheBoyGetsThere) {
     ASSERT_TRUE(open({"0 1 0 0", "3 3 0 1"}));
     tap(tile(0, 0));  // a corner: fakes below, the start on its right
-    EXPECT_EQ(game->getPlayState(), GamingLayer::kLost);
+    expectLostAt(0, 0, 2);
     EXPECT_NE(game->getBoyHead()->getPosition(), tile(0, 0));
     EXPECT_EQ(sounds(), std::vector<std::string>{kLoseSound});
 }
@@ -124,7 +163,7 @@
     // path. Both losing rules therefore hold at once.
     ASSERT_TRUE(open({"1 0 3", "0 0 0", "1 0 0"}));
     swipe(path({{0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}}));
-    EXPECT_EQ(game->getPlayState(), GamingLayer::kLost);
+    expectLostAt(0, 2, 5);
     EXPECT_EQ(count(kLoseSound), 2);
 }
 
@@ -133,6 +172,7 @@
     tap(tile(1, 0));  // straight to the girl, who has no free neighbour left
     frame();
     EXPECT_EQ(game->getPlayState(), GamingLayer::kPathComplete);
+    EXPECT_EQ(game->getLossReason(), LossReason::None);
     EXPECT_EQ(notice(), 1) << "the candy right of the girl";
 }
 
@@ -145,6 +185,38 @@
     EXPECT_EQ(game->getPlayState(), GamingLayer::kWon);
     EXPECT_EQ(game->getTileCount(), 7);
     EXPECT_EQ(count(kLoseSound), 0);
+    EXPECT_EQ(game->getLossReason(), LossReason::None);
+}
+
+TEST_F(TrapMode, ALossStandsWhenThePlayerGoesOnDrawingOrPressesThePathButtons) {
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        std::pair<int, int> start, losing, onward;
+    } cases[] = {
+        {"a fake candy with a real one behind it", {"1 3 0", "0 0 1"}, {0, 0}, {0, 1}, {0, 2}},
+        {"a dead end beside a fake candy", {"0 1 0 0", "3 3 0 1"}, {0, 1}, {0, 0}, {1, 0}},
+    };
+    // Stars enough for every button, so that a button without effect is not just one too dear.
+    setStars(5, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open(c.rows));
+        const engine::Vec2 onward = tile(c.onward.first, c.onward.second);
+        down(tile(c.start.first, c.start.second));
+        move(tile(c.losing.first, c.losing.second));
+        expectLostAt(c.losing.first, c.losing.second, 2);
+        const int soundsAtLoss = count(kLoseSound);
+        // All of this takes a few frames, well within the half second before the result.
+        move(onward);
+        up(onward);
+        press(game->getUndoButton());
+        press(game->getRedoButton());
+        press(game->getResetButton());
+        expectLostAt(c.losing.first, c.losing.second, 2);
+        EXPECT_EQ(count(kLoseSound), soundsAtLoss);
+        director().reset();
+    }
 }
 
 }  // namespace
